The page parser repeats the same index bookkeeping wherever it looks for a delimiter or steps over characters while reading tag names, attributes, the text between two tags, text runs, comments and hidden elements such as scripts. Each place spells out its own handling of a missing match, and they disagree: some stop at the end of the text, others one position past it, with comments warning about that. Please make these scans share one clear rule for a missing match, so that the parsing steps are easier to read and safer to change. Parsed pages must come out exactly as they do today.

The parsing code moves an index over a string in two ways. It either searches for a delimiter with `find`, or it steps forward while a character test holds. Both need an answer for running out of text, and at present each place writes that answer by hand. The result is a lot of `npos` tests and `i < attrs.size()` conditions around a small amount of actual parsing.

The repetition would be only tedious if the answers agreed, but they do not. In `Attr`, a quoted value without a closing quote sets `end` to `attrs.size()` and then `i` to `end + 1`, which is one past the size. A comment there tells later code to keep testing the bound because of it. In the hidden-tag branch of `ParsePage`, a missing closing tag first sets `i` to `body.size()`, and the next line then adds 1, because the value is not `npos`. If the closing tag exists but its '>' does not, the same two lines leave `i` at exactly `body.size()`.

None of this is a wrong result today, since the loops test `i < attrs.size()` and `i < body.size()`, and both are false for the size and for one more. It is still a trap for whoever changes these lines next. A `substr` starting at the size returns an empty string, while one starting beyond it throws `std::out_of_range`. I want a missing match to mean the end of the text in all of these searches, so that the index they return is always a legal start for the next operation.

Three small helpers cover what these places need. `FindOrEnd` returns the position of a match or `s.size()`. `PastMatch` returns the position just after a match or `s.size()`. `SkipWhile` advances while a predicate accepts the current character and stops at the end of the string. The first two differ only in the length of the match they add, but a single function with a flag would make the call sites harder to read, so I keep two names.

For the stepping loops I considered `find_first_not_of` with a string of white-space characters. That would need a second list of those characters beside `IsSpace`, and the two could drift apart. `SkipWhile` takes `IsSpace` itself, or a short lambda built on it or on `IsAlnum`, so the character classes stay defined once. A template parameter for the predicate avoids pulling in `<functional>`.

`Attr` gains the most. An example is the attribute text ` href="a`, with a leading space and no closing quote, which has 8 characters. The '=' is at 5 and the quote at 6, so the value starts at 7. The present lines find no second quote, set `end` to 8, cut `a`, and leave `i` at 9. With the helpers, `end` is again 8 and the value is again `a`, but `i` becomes 8. The warning comment then describes something that no longer happens at that point, so it goes.

To step over the closing quote I call `PastMatch` starting from `end` rather than from the start of the value. If the quote exists, it stands at `end` and the search succeeds at its first position. If it does not, `end` is already the size and the search returns the size. So the value is not scanned twice, and there is no separate condition for the unclosed case. The unquoted branch gets the same shape, with an `end`, a `substr` and an assignment to `i`, which makes the two branches easy to compare.

`Between` currently has an early return for a missing opening tag or a missing '>', and then a conditional inside the `substr` call. With the shared rule, either failure puts `start` at the size, the search for the closing tag also gives the size, and `substr` returns an empty string, just as the early return does. For `<title>a &amp; b</title><p>x</p>`, the old lines have `a` at 6 and `b` at 16 and take 16 - 6 - 1 = 9 characters. The new ones have `start` at 7 and `end` at 16, again 9 characters. An existing test expects the title `a & b` for exactly this input.

One detail in `Between` needs care: the search for the closing tag used to begin at the '>' itself, and now begins one character later. That cannot lose a match, because the searched text starts with '<' and the skipped character is '>'. Positions found in `lower` are still used to cut from `html`, which relies on the two strings having equal length, as before.

In `ParsePage`, the text run and the comment skip each become one call. The comment search starts at `i + 4`, and the `compare` before it has matched four characters, so the start is never beyond the size. The hidden-tag jump becomes a `PastMatch` for '>' from the result of `FindOrEnd` for the closing tag. For the body `<script>x`, which has 9 characters, the index after the opening tag is 8. The old lines finish at 10 and the new ones at 9, and the outer loop stops in both cases. I also reword the comment there, because `i` now reaches the end instead of passing it.

I leave the loop in `ReadTag` that runs up to the closing '>' alone. It has to remember whether it is inside quotes, so a plain predicate does not describe it, and a lambda with changing state would be less clear than the loop. Only the scan of the tag name there fits `SkipWhile`.

The tests should pin the missing-match cases through `ParsePage`, since the helpers are local to this file. `<title>Hi` should give the title `Hi`, and an unclosed script or comment after `<p>a</p>` should leave only the paragraph `a`. A closing script tag without its '>' is worth a case too, because it takes the other path in the old lines. It still has to be checked which markup brings an unclosed quote as far as `Attr`, as `ReadTag` probably takes most such tags to the end of the text.

@@ -34,6 +34,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The scans below share one rule: when nothing is found they give s.size(), never npos and never
+// an index past the end, so the result can go straight into substr or the next scan.
+
+// Where the first match at or after from begins.
+size_t FindOrEnd(const std::string& s, const std::string& what, size_t from) {
+    const size_t at = s.find(what, from);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// The index just after the first match at or after from.
+size_t PastMatch(const std::string& s, const std::string& what, size_t from) {
+    const size_t at = s.find(what, from);
+    return at == std::string::npos ? s.size() : at + what.size();
+}
+
+// The first index at or after i whose character pred does not accept.
+template <typename Pred>
+size_t SkipWhile(const std::string& s, size_t i, Pred pred) {
+    while (i < s.size() && pred(s[i]))
+        ++i;
+    return i;
 }
 
 std::wstring ToWide(const std::string& s) {
@@ -86,8 +109,7 @@
     // The name stays empty for "<!doctype html>", since '!' is no name character; the loop below
     // still moves past the '>' and ParsePage drops the tag.
     size_t nameStart = j;
-    while (j < s.size() && (IsAlnum(s[j]) || s[j] == '-'))
-        ++j;
+    j = SkipWhile(s, j, [](char c) { return IsAlnum(c) || c == '-'; });
     t.name = Lower(s.substr(nameStart, j - nameStart));
     size_t attrStart = j;
     char quote = 0;
@@ -112,33 +134,23 @@
     const std::string lower = Lower(attrs), want = name;
     size_t i = 0;
     while (i < attrs.size()) {
-        while (i < attrs.size() && (IsSpace(attrs[i]) || attrs[i] == '/'))
-            ++i;
+        i = SkipWhile(attrs, i, [](char c) { return IsSpace(c) || c == '/'; });
         size_t start = i;
-        while (i < attrs.size() && attrs[i] != '=' && !IsSpace(attrs[i]))
-            ++i;
+        i = SkipWhile(attrs, i, [](char c) { return c != '=' && !IsSpace(c); });
         const std::string key = lower.substr(start, i - start);
-        while (i < attrs.size() && IsSpace(attrs[i]))
-            ++i;
+        i = SkipWhile(attrs, i, IsSpace);
         std::string v;
         if (i < attrs.size() && attrs[i] == '=') {
-            ++i;
-            while (i < attrs.size() && IsSpace(attrs[i]))
-                ++i;
+            i = SkipWhile(attrs, i + 1, IsSpace);
             if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-                char q = attrs[i++];
-                size_t end = attrs.find(q, i);
-                if (end == std::string::npos)
-                    end = attrs.size();
+                const std::string quote(1, attrs[i++]);
+                const size_t end = FindOrEnd(attrs, quote, i);
                 v = attrs.substr(i, end - i);
-                // Without a closing quote this sets i to size() + 1, so later code must keep
-                // testing i < attrs.size() before it reads.
-                i = end + 1;
+                i = PastMatch(attrs, quote, end);
             } else {
-                size_t s = i;
-                while (i < attrs.size() && !IsSpace(attrs[i]))
-                    ++i;
-                v = attrs.substr(s, i - s);
+                const size_t end = SkipWhile(attrs, i, [](char c) { return !IsSpace(c); });
+                v = attrs.substr(i, end - i);
+                i = end;
             }
         }
         if (key.empty()) {
@@ -351,13 +363,11 @@
 };
 
 std::string Between(const std::string& html, const std::string& lower, const char* tag) {
-    size_t a = lower.find(std::string("<") + tag);
-    if (a == std::string::npos || (a = lower.find('>', a)) == std::string::npos)
-        return {};
-    size_t b = lower.find(std::string("</") + tag, a);
-    // In "<title>Hi</title>" a is 6 and b is 9, so 9 - 6 - 1 = 2 characters are taken. Without a
-    // closing tag the rest of the text is taken.
-    return html.substr(a + 1, (b == std::string::npos ? html.size() : b) - a - 1);
+    // In "<title>Hi</title>" start is 7 and end is 9, so 2 characters are taken. Without an opening
+    // tag both are the size and the result is empty; without a closing tag the rest is taken.
+    const size_t start = PastMatch(lower, ">", FindOrEnd(lower, std::string("<") + tag, 0));
+    const size_t end = FindOrEnd(lower, std::string("</") + tag, start);
+    return html.substr(start, end - start);
 }
 
 }  // namespace
@@ -409,9 +419,7 @@
     Builder build;
     for (size_t i = 0; i < body.size();) {
         if (body[i] != '<') {
-            size_t end = body.find('<', i);
-            if (end == std::string::npos)
-                end = body.size();
+            const size_t end = FindOrEnd(body, "<", i);
             build.Text(body.substr(i, end - i));
             i = end;
             continue;
@@ -419,8 +427,7 @@
         // Tested before ReadTag, which would end the comment at the first '>' inside it. An
         // unclosed comment hides the rest.
         if (body.compare(i, 4, "<!--") == 0) {
-            size_t end = body.find("-->", i + 4);
-            i = end == std::string::npos ? body.size() : end + 3;
+            i = PastMatch(body, "-->", i + 4);
             continue;
         }
         const char next = i + 1 < body.size() ? body[i + 1] : 0;
@@ -434,11 +441,9 @@
             continue;  // a declaration or a stray '<'
         if (IsHiddenTag(t.name)) {
             if (!t.closing) {
-                // Jumps straight to the closing tag, because a script may hold '<' characters that
-                // are not markup. If there is none, i passes the end and the loop stops.
-                size_t end = bodyLower.find("</" + t.name, i);
-                i = end == std::string::npos ? body.size() : bodyLower.find('>', end);
-                i = i == std::string::npos ? body.size() : i + 1;
+                // Jumps straight past the closing tag, because a script may hold '<' characters that
+                // are not markup. If there is none, i reaches the end and the loop stops.
+                i = PastMatch(bodyLower, ">", FindOrEnd(bodyLower, "</" + t.name, i));
             }
             continue;
         }
